`separatingSum` does the whole search for a separating sum in one body. It gathers the rows' terms, walks towards the target, rounds a direction to whole weights, checks those weights exactly and takes the step. The scan for a row's furthest term is written twice, once in the check and once in the walk, and the exactness argument sits in a lambda between the two. Rewrite it so that each stage can be read and reasoned about by itself and the scan exists once. `findSeparatingSum` must return the same weights, or none, for the same domains, with and without AVX2.

`separatingSum` carries five jobs in one scope. It copies the equations' terms of every open row into the scratch buffers, averages them into a starting point, walks that point towards the target, rounds the direction when it separates, and checks the rounded weights exactly. All of these share `terms`, `rowStart`, `openRows` and `target`, so to check any one of them I have to keep the others in mind.

The clearest sign of trouble is the scan over a row's values. The `separates` lambda loops from `rowStart[row]` to `rowStart[row + 1]` and keeps the largest `Dot`. The walk has the same loop with the same indexing, but also remembers which term gave the largest value. Both answer one question, namely which term of this row lies furthest along a direction and how far. If the layout of the buffer changes, both loops have to change together.

I put the buffers behind a small class, `OpenTerms`, that knows the layout. Its private `furthest` returns both the term and its dot product. `corner` adds up the furthest terms for the walk, and `reach` adds up the dot products for the exact check. The comparison stays a strict greater-than, so among equal values the first term still wins, as it does in the walk today. That matters because a different choice among ties would move the point elsewhere and could end in different weights.

It is tempting to let the walk use `reach` as well, instead of taking `Dot` of `toward` and the summed point. The directions in the walk are not whole numbers, so summing the rows' dot products can round differently from the dot product of the sum. The difference is compared against a margin of 1e-3, and a borderline case could flip. I therefore keep `Dot<Padded>(toward.data(), furthest.data())` exactly as it is, and only the whole-weight check uses `reach`.

The stages cannot become private members of `FastModel`, because the class is declared in a header that stays as it is. Free templates in the anonymous namespace do the job, and the one thing they need from the model is the terms of a row and value. `addRow` takes that as a callable, and the lambda passed to it is created inside the member function, so it may call `equationTerms`.

Inlining needs care. `separatingSum` is marked `always_inline` because `separatingSumAvx2` is where it gets built for AVX2. A helper left as an ordinary function could be compiled for the baseline target and called from there, which would quietly lose the wide vectors. So the new free functions and the methods that loop over terms carry the same attribute. `Dot` keeps its present form.

Gathering gets simpler as well. Today one loop sorts the rows into fixed and open, a second one counts the values of the open rows to size `terms`, and a third fills the buffer. The first loop already calls `values.size()`, so it can add up the count itself. The buffer is still sized once rather than grown, and the comment that records why moves to the constructor.

A row with no values makes the function return `std::nullopt` today, but only when the filling loop reaches that row. With the count at hand in the first loop, I return there. The result is the same, and the division by the count in `addRow` is then safe, because every row that reaches it has at least two values. The only difference is what is left in the scratch buffers, which the function clears or resizes before it reads them.

The averaging now runs over all `Padded` entries instead of the first `equations`. The present comment in the walk states that past the equations every term is 0, so those entries are 0 divided by a positive count and stay 0. The same holds when the whole weights are converted to floats, since the array starts zeroed and only the first `equations` entries are set. Neither widening changes a sum.

The rounding loop has a flag, `any`, that skips weights which are all 0. It can never be false there. `largest` is the greatest magnitude among the same entries, and it is above 0 because the walk has already returned when `distance` is below 1e-4. For the entry that attains it, the value before the cast is about `scale` plus 0.5 plus the shift, so at least about `scale` plus 0.35, and the weight is `scale`. I drop the flag and say in the comment that the largest part always becomes `scale`. The comparison with `tried` stays, because two shifts in a row can give equal weights.

Take a direction of 4, -1, 2 over three equations. At scale 1 the halfway cut gives magnitudes 1.5, 0.75 and 1.0, so the weights are 1, 0, 1. With the cut moved by -0.15 they are 1, 0, 0, and with +0.15 they are 1, 0, 1 again. At scale 2 the halfway cut gives 2, -1, 1. The present lines try these in that order, and `SeparatingWeights` does too, including the second check of 1, 0, 1, because only the last weights tried are remembered. I leave that repetition alone: it costs one check and cannot change the answer.

A whole pass can be followed with one equation and two rows. One row is fixed with term 2, the other has terms 0 and 3, and the target is 7 once the bias is taken off. The fixed row moves the target to 5, and the centre of the open row puts the point at 1.5, so `toward` is 3.5. The furthest term is 3, and 10.5 is below 17.5 less the margin. Rounding gives weight 1, the check finds a reach of 3 against a goal of 5, and the weight is returned. Both the present and the new code go through these same values.

The step towards the corner becomes `StepTo`, which moves the point and returns false when the way there has practically no length, the case where the walk gives up today. The threshold of 1e-9, the clamp to the range 0 to 1 and the sums over `equations` are unchanged. The loop body then reads as the description above the function does: direction, corner, test, round, step. I adjust the end of that description so that it names the function that makes the exact check.

A test should pin the results rather than the structure. For domains that are empty without their bounds showing it, the returned weights should stay the same, and the largest sum of terms worked out in integers should fall short of the target. A domain with an emptied row should give none, and so should one that holds a true combination. The search passes the weights straight to `learnLane`, so their size, one entry per variable, has to hold as well. It is worth running such a test on both code paths, since the AVX2 one is chosen at run time.

@@ -37,6 +37,22 @@
 // estimated.
 constexpr float RoundingShift = 0.15f;
 
+// `direction` rounded to whole weights of at most `scale`, with the halfway cut moved by `shift`.
+// `largest` is the size of its largest part, above 0, which always becomes `scale`: the weights
+// are never all 0.
+template <size_t Padded>
+inline __attribute__((always_inline)) std::array<int, Padded> RoundedWeights(
+    const std::array<float, Padded>& direction, size_t equations, float largest, int scale, float shift) {
+    std::array<int, Padded> weights{};
+    for (size_t i = 0; i < equations; ++i) {
+        // At least 0.35 before the cast, which therefore rounds down.
+        const float magnitude = std::fabs(direction[i]) * static_cast<float>(scale) / largest + 0.5f + shift;
+        const int w = std::min(scale, static_cast<int>(magnitude));
+        weights[i] = direction[i] < 0 ? -w : w;
+    }
+    return weights;
+}
+
 // Each value's terms are padded to a whole number of vectors, so that the compiler turns the dot
 // products into whole vectors: to 24, which holds the equations of every template (only the 17
 // letters of the number words, the vowels and the consonants have one), or else to 32. Measured
@@ -66,6 +82,132 @@
     return pairs[0] + pairs[2];
 }
 
+// The equations' terms of every value of the rows with a choice, in buffers of the caller. The
+// walk and the check of whole weights both ask it how far the rows reach in a direction. Its
+// loops are always inlined, as the functions below are, so that the AVX2 build has them too.
+template <size_t Padded>
+class OpenTerms {
+public:
+    using Point = std::array<float, Padded>;
+
+    // Sized once, for `values` values in all, rather than grown value by value: 0.99 of the
+    // search's instructions.
+    OpenTerms(std::vector<float>& terms, std::vector<int>& rowStart, size_t rows, size_t values)
+        : terms_(terms), rowStart_(rowStart), rows_(rows) {
+        terms_.resize(values * Padded);
+        rowStart_.assign(rows + 1, 0);
+    }
+
+    // Takes in the next row, whose value v (there is at least one) has the terms termsOf(v), and
+    // returns the centre of its terms.
+    template <class TermsOf>
+    __attribute__((always_inline)) Point addRow(const ValueSet& values, TermsOf&& termsOf) {
+        Point centre{};
+        values.forEach([&](int v) {
+            const std::int16_t* t = termsOf(v);
+            float* const at = &terms_[filled_ * Padded];
+            for (size_t i = 0; i < Padded; ++i) {
+                const float x = static_cast<float>(t[i]);
+                at[i] = x;
+                centre[i] += x;
+            }
+            ++filled_;
+        });
+        rowStart_[++added_] = static_cast<int>(filled_);
+        const float count = static_cast<float>(values.size());
+        for (size_t i = 0; i < Padded; ++i) centre[i] /= count;
+        return centre;
+    }
+
+    // The sum of every row's furthest term along `direction`: a corner of the sum of the hulls.
+    __attribute__((always_inline)) Point corner(const Point& direction) const {
+        Point sum{};
+        for (size_t row = 0; row < rows_; ++row) {
+            const float* const term = furthest(row, direction).term;
+            // Past the equations every term is 0: whole vectors, with the same sums.
+            for (size_t i = 0; i < Padded; ++i) sum[i] += term[i];
+        }
+        return sum;
+    }
+
+    // How far those furthest terms reach along `direction` together, summed row by row.
+    __attribute__((always_inline)) float reach(const Point& direction) const {
+        float sum = 0;
+        for (size_t row = 0; row < rows_; ++row) sum += furthest(row, direction).along;
+        return sum;
+    }
+
+private:
+    struct Furthest {
+        const float* term;
+        float along;
+    };
+    // The first of equals.
+    __attribute__((always_inline)) Furthest furthest(size_t row, const Point& direction) const {
+        Furthest best{nullptr, -std::numeric_limits<float>::infinity()};
+        for (int k = rowStart_[row]; k < rowStart_[row + 1]; ++k) {
+            const float* a = &terms_[static_cast<size_t>(k) * Padded];
+            const float along = Dot<Padded>(direction.data(), a);
+            if (along > best.along) best = {a, along};
+        }
+        return best;
+    }
+
+    std::vector<float>& terms_;   // [k * Padded + i]: the k-th value's terms
+    std::vector<int>& rowStart_;  // per row: its first k; then the count of all
+    size_t rows_;
+    size_t filled_ = 0, added_ = 0;  // values and rows taken in
+};
+
+// Whether whole weights separate: the largest sum of the rows' terms stays below the target.
+// In floats, exactly: with weights of at most LargestWeight (3 would do), terms and targets of
+// whole numbers under 2^16, and at most 32 equations and rows, every partial sum is a whole
+// number below 2^24.
+template <size_t Padded>
+inline __attribute__((always_inline)) bool Separates(const std::array<int, Padded>& weights, const OpenTerms<Padded>& terms,
+                                                     const std::array<float, Padded>& target) {
+    std::array<float, Padded> y{};
+    for (size_t i = 0; i < Padded; ++i) y[i] = static_cast<float>(weights[i]);
+    return terms.reach(y) < Dot<Padded>(y.data(), target.data());
+}
+
+// The first whole weights near the direction `toward` (not 0) that separate, small ones first.
+template <size_t Padded>
+inline __attribute__((always_inline)) std::optional<std::array<int, Padded>> SeparatingWeights(
+    const std::array<float, Padded>& toward, size_t equations, const OpenTerms<Padded>& terms,
+    const std::array<float, Padded>& target) {
+    float largest = 0;
+    for (size_t i = 0; i < equations; ++i) largest = std::max(largest, std::fabs(toward[i]));
+    std::array<int, Padded> tried{};
+    for (int scale = 1; scale <= LargestWeight; ++scale) {
+        for (const float shift : {0.0f, -RoundingShift, RoundingShift}) {
+            const std::array<int, Padded> weights = RoundedWeights(toward, equations, largest, scale, shift);
+            if (weights == tried) continue;  // the same as the last one tried
+            tried = weights;
+            if (Separates(weights, terms, target)) return weights;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves `point` to the place nearest the target on the way to `corner`, where `toward` leads from
+// the point to the target; false when the point is at the corner already.
+template <size_t Padded>
+inline __attribute__((always_inline)) bool StepTo(std::array<float, Padded>& point, const std::array<float, Padded>& corner,
+                                                  const std::array<float, Padded>& toward, size_t equations) {
+    std::array<float, Padded> way{};
+    float length = 0, along = 0;
+    for (size_t i = 0; i < Padded; ++i) way[i] = corner[i] - point[i];
+    for (size_t i = 0; i < equations; ++i) {
+        length += way[i] * way[i];
+        along += toward[i] * way[i];
+    }
+    if (length < 1e-9f) return false;
+    const float share = std::clamp(along / length, 0.0f, 1.0f);
+    for (size_t i = 0; i < Padded; ++i) point[i] += share * way[i];
+    return true;
+}
+
 }  // namespace
 
 // In the space of the equations, every combination within d is a sum of one term per row, so it
@@ -74,8 +216,8 @@
 // fail. Frank-Wolfe walks a point of the hulls' sum towards the target, each step through the
 // term of each row that lies furthest in the direction of the target; the direction from the
 // point to the target separates once the sum of those furthest terms falls short of the target
-// along it. Such a direction rounded to small whole weights still often separates, and that is
-// checked exactly.
+// along it. Such a direction rounded to small whole weights still often separates, and
+// SeparatingWeights checks that exactly.
 template <size_t Padded>
 inline __attribute__((always_inline)) std::optional<std::vector<int>> FastModel::separatingSum(const Domains& d, SeparationScratch& scratch) const {
     using Point = std::array<float, Padded>;
@@ -86,119 +228,44 @@
     Point point{}, target{}, fixed{};
     std::vector<size_t>& open = scratch.openRows;
     open.clear();
+    size_t valueCount = 0;  // of the open rows together
     for (size_t row = 0; row < rows; ++row) {
         const ValueSet& values = d.values[static_cast<size_t>(rows_[row])];
-        if (values.size() != 1) {
+        const int count = values.size();
+        if (count == 0) return std::nullopt;
+        if (count != 1) {
             open.push_back(row);
+            valueCount += static_cast<size_t>(count);
             continue;
         }
         const std::int16_t* t = equationTerms(row, values.lowest());
         for (size_t i = 0; i < Padded; ++i) fixed[i] += static_cast<float>(t[i]);
     }
-    std::vector<float>& terms = scratch.terms;  // [k * Padded + i]: the k-th value's terms
-    std::vector<int>& rowStart = scratch.rowStart;  // per open row
-    rowStart.assign(open.size() + 1, 0);
-    // Sized once rather than grown value by value: 0.99 of the search's instructions.
-    size_t valueCount = 0;
-    for (const size_t row : open) valueCount += static_cast<size_t>(d.values[static_cast<size_t>(rows_[row])].size());
-    terms.resize(valueCount * Padded);
-    size_t filled = 0;
-    for (size_t r = 0; r < open.size(); ++r) {
-        const size_t row = open[r];
-        rowStart[r] = static_cast<int>(filled / Padded);
-        Point centre{};
-        int count = 0;
-        d.values[static_cast<size_t>(rows_[row])].forEach([&](int v) {
-            const std::int16_t* t = equationTerms(row, v);
-            const size_t at = filled;
-            filled += Padded;
-            for (size_t i = 0; i < Padded; ++i) {
-                terms[at + i] = static_cast<float>(t[i]);
-                centre[i] += terms[at + i];
-            }
-            ++count;
-        });
-        if (count == 0) return std::nullopt;
-        for (size_t i = 0; i < equations; ++i) point[i] += centre[i] / static_cast<float>(count);
-    }
-    const size_t openRows = open.size();
-    rowStart[openRows] = static_cast<int>(terms.size() / Padded);
+    // The walk starts at the sum of the rows' centres.
+    OpenTerms<Padded> terms(scratch.terms, scratch.rowStart, open.size(), valueCount);
+    for (const size_t row : open) {
+        const ValueSet& values = d.values[static_cast<size_t>(rows_[row])];
+        const Point centre = terms.addRow(values, [&](int v) { return equationTerms(row, v); });
+        for (size_t i = 0; i < Padded; ++i) point[i] += centre[i];
+    }
     for (size_t i = 0; i < equations; ++i)
         target[i] = static_cast<float>(target_[static_cast<size_t>(equationLanes_[i])] - Bias * static_cast<int>(rows)) - fixed[i];
 
-    // Whether whole weights y separate: the largest sum of terms within d stays below the target.
-    // In floats, exactly: with weights of at most LargestWeight (3 would do), terms and targets of
-    // whole numbers under 2^16, and at most 32 equations and rows, every partial sum is a whole
-    // number below 2^24.
-    const auto separates = [&](const std::array<int, Padded>& weights) {
-        Point y{};
-        for (size_t i = 0; i < equations; ++i) y[i] = static_cast<float>(weights[i]);
-        const float goal = Dot<Padded>(y.data(), target.data());
-        float reach = 0;
-        for (size_t row = 0; row < openRows; ++row) {
-            float most = -std::numeric_limits<float>::infinity();
-            for (int k = rowStart[row]; k < rowStart[row + 1]; ++k)
-                most = std::max(most, Dot<Padded>(y.data(), &terms[static_cast<size_t>(k) * Padded]));
-            reach += most;
-        }
-        return reach < goal;
-    };
-
     for (int step = 0; step < SeparationSteps; ++step) {
-        Point toward{}, furthest{};
+        Point toward{};
         float distance = 0;
         for (size_t i = 0; i < Padded; ++i) toward[i] = target[i] - point[i];
         for (size_t i = 0; i < equations; ++i) distance += toward[i] * toward[i];
         if (distance < 1e-4f) return std::nullopt;  // the target is within reach
-        for (size_t row = 0; row < openRows; ++row) {
-            const float* best = nullptr;
-            float bestDot = -std::numeric_limits<float>::infinity();
-            for (int k = rowStart[row]; k < rowStart[row + 1]; ++k) {
-                const float* a = &terms[static_cast<size_t>(k) * Padded];
-                const float dot = Dot<Padded>(toward.data(), a);
-                if (dot > bestDot) {
-                    bestDot = dot;
-                    best = a;
-                }
+        const Point furthest = terms.corner(toward);
+        if (Dot<Padded>(toward.data(), furthest.data()) < Dot<Padded>(toward.data(), target.data()) - 1e-3f) {
+            if (const auto y = SeparatingWeights(toward, equations, terms, target)) {
+                std::vector<int> weights(static_cast<size_t>(variableCount_), 0);
+                for (size_t i = 0; i < equations; ++i) weights[static_cast<size_t>(equationVariables_[i])] = (*y)[i];
+                return weights;
             }
-            // Past the equations every term is 0: whole vectors, with the same sums.
-            for (size_t i = 0; i < Padded; ++i) furthest[i] += best[i];
-        }
-        if (Dot<Padded>(toward.data(), furthest.data()) < Dot<Padded>(toward.data(), target.data()) - 1e-3f) {
-            float largest = 0;
-            for (size_t i = 0; i < equations; ++i) largest = std::max(largest, std::fabs(toward[i]));
-            std::array<int, Padded> tried{};
-            for (int scale = 1; scale <= LargestWeight; ++scale) {
-                for (const float shift : {0.0f, -RoundingShift, RoundingShift}) {
-                    std::array<int, Padded> y{};
-                    bool any = false;
-                    for (size_t i = 0; i < equations; ++i) {
-                        // At least 0.35 before the cast, which therefore rounds down.
-                        const float magnitude = std::fabs(toward[i]) * static_cast<float>(scale) / largest + 0.5f + shift;
-                        const int w = std::min(scale, static_cast<int>(magnitude));
-                        y[i] = toward[i] < 0 ? -w : w;
-                        any |= w != 0;
-                    }
-                    if (!any || y == tried) continue;  // the same as the last one tried
-                    tried = y;
-                    if (!separates(y)) continue;
-                    std::vector<int> weights(static_cast<size_t>(variableCount_), 0);
-                    for (size_t i = 0; i < equations; ++i) weights[static_cast<size_t>(equationVariables_[i])] = y[i];
-                    return weights;
-                }
-            }
-        }
-        // The step to the best point on the way to the furthest terms.
-        Point way{};
-        float length = 0, along = 0;
-        for (size_t i = 0; i < Padded; ++i) way[i] = furthest[i] - point[i];
-        for (size_t i = 0; i < equations; ++i) {
-            length += way[i] * way[i];
-            along += toward[i] * way[i];
-        }
-        if (length < 1e-9f) return std::nullopt;
-        const float share = std::clamp(along / length, 0.0f, 1.0f);
-        for (size_t i = 0; i < Padded; ++i) point[i] += share * way[i];
+        }
+        if (!StepTo(point, furthest, toward, equations)) return std::nullopt;
     }
     return std::nullopt;
 }
